Clicking to centre, zooming at a pixel and zooming to a dragged rectangle should bring the picked spot to the middle of the device rectangle. Today, on a map with world x to the right and world y upwards, that fails if the device rectangle does not start at (0, 0), because the drawing jumps aside. It also fails if the map is rotated, because the wrong spot is centred. Make both cases work, and make Recompute on a freshly fitted map of that kind leave the drawing in place. Unrotated maps whose device rectangle starts at (0, 0) must keep their present results.

The promise is already written down in ZoomAt, whose comment says that the picked point ends up in the centre. PanToCenter and ZoomToRect follow the same idea. The mouse handling passes picked pixels straight to PanToCenter, ZoomAt, ZoomInAt and ZoomOutAt, so any error in this arithmetic is directly visible to the user. I find two independent reasons why the promise does not hold.

The first is that the offsets are derived in two places that disagree. According to the class comment, device X is scale times signX times wx plus (dev x0 + offsetX), and device Y uses (dev y0 - offsetY). The offsets are therefore relative to the device rectangle. SetScale respects this, since it subtracts d.x0 from the x offset and d.y1 from the y offset. Recompute subtracts neither edge.

While the rectangle is (0, height, width, 0), both edges are zero and the two formulas agree. One of the benchmarks sets its map up exactly this way. Once the rectangle lies elsewhere, the first pan or zoom after a fit replaces good offsets with ones that are wrong by the position of the rectangle.

A concrete case is device (100, 300)-(300, 100) with world (0, 0)-(10, 10) and SetScale(18, 0). The centre is (200, 200) and both offsets are 200 - 90 - 100 = 10, so world (5, 5) is drawn at (200, 200). Now PanToCenter(250, 200) makes m_panX equal to -50. The present Recompute gives offsets 60 and 110, and the picked point lands at (300, 100), a corner of the device. With the edges subtracted the offsets are -40 and 10, and the point lands at (200, 200).

The second reason is the rotation. ToDevice turns the point about the device centre as its last step, after scale, offsets and pan have been applied. The pan is therefore a distance in pixels before the turn, while a mouse pixel is a position after it. PanToCenter, ZoomAt and ZoomToRect subtract one from the other as if they shared one frame.

Take device (0, 200)-(200, 0), the same world, scale 18 and SetRotation(90). Since m_signY is -1, the stored angle is -90, so m_sin is -1 and m_cos is 0. The user picks (150, 100), which is 50 pixels right of the centre. Before the turn that spot is 50 pixels below the centre. The present code sets the pan to (-50, 0), and the spot ends up at (150, 150). Turning the pick back first gives the pan (0, -50), and the spot arrives at (100, 100). With ZoomAt and a factor of 1.4, the present result is (170, 170), and the new one is again (100, 100).

For the pick I want the exact inverse of what ToDevice does, built from the same m_sin and m_cos. I put the forward and the inverse turn side by side as two small functions, TurnToScreen and TurnFromScreen, and let ToDevice use the forward one. P2 already has a Rotate function, but it takes an angle in radians and would work the sine and cosine out again for each point. Both functions must test m_rotated, because SetRotation leaves the old sine and cosine in place when the angle is zero.

The three picking functions are really one step. PanToCenter is that step with a factor of 1, ZoomAt uses the caller's factor, and ZoomToRect uses the middle of the dragged rectangle and its own ratio. I give them a single BringToCentre, so the turn cannot be right in one and forgotten in another. It still records m_prevDevice before changing the pan, as all three do now. The ratio in ZoomToRect needs no correction for the rotation, because a uniform scale enlarges the turned picture by the same factor in every direction.

For the offsets I considered letting Recompute call SetScale, but SetScale clears the pan, which is exactly what Recompute has to keep. Instead both go through a shared SetOffsets that takes a device position, a world point and the two edges. The centre case in SetScale can then ask DeviceCentre for its pixel. That halves a 64-bit sum with integer division, and the truncated double expression it replaces gives the same whole number.

The choice of edges in Recompute needs some care. SetScale uses d.x0 and d.y1, which are the left and top edges when world y grows upwards. If Recompute also used d.y1 on a map with y running down, such as the default (0, 0)-(640, 400), it would subtract 400 and change results that tests probably fix. I take the smaller x and the smaller y instead. These equal d.x0 and d.y1 in the usual orientation, and they are zero for any rectangle that starts at (0, 0), whichever way its corners are given.

I leave the factors m_signX and m_signY on the pan as they are. They suit a map with x to the right and y upwards, which is how the class comment says callers pass a client rectangle. What a mirrored axis should do is a separate question, and I do not want to settle it here, so the guarantee about the picked spot is for the usual orientation.

Unrotated maps at (0, 0) have to keep their numbers. The distance from the centre is a whole or half pixel and exact in double, subtracting it from the pan rounds as the present sum does, and subtracting an edge of zero changes nothing. Multiplying by 1 in PanToCenter also leaves both pan and scale alone. As a side benefit, the difference between the centre and a pixel is now taken in double, so it cannot overflow an int for extreme coordinates.

What a caller can notice is limited to maps away from (0, 0) and to rotated ones. For the former, the offsets after a pan, a zoom or a bare Recompute differ from today's by the left and top edges. Code that adds those edges itself after zooming would now count them twice. I consider that unlikely, but it still has to be checked among the users of m_offsetX and m_offsetY.

Tests should use the two maps above. On the shifted one, Recompute straight after SetScale(18, 0) must leave both offsets at 10, and a pan to (250, 200) must give -40 and 10. On the rotated one, the pan after picking (150, 100) must be (0, -50), and with ZoomAt at 1.4 it must be (0, -70). ZoomToRect with a square around the same pixel should centre it too. A further case at (0, 0) without rotation should pin the present pan, scale and offsets. Comparisons through ToDevice should allow one pixel, since the final coordinate is truncated.

@@ -4,6 +4,11 @@
  * SetScale derive the offsets and clear the pan. Panning and zooming at a point change pan and
  * scale, then call Recompute to rebuild the offsets; ToDevice reads the results. The fit margin
  * and zoom factors are shared by all maps.
+ *
+ * Pixels exist in two frames. ToDevice returns pixels after the turn, and those are the ones a user
+ * picks. Scale, pan and offsets work on pixels before the turn, so a picked pixel is turned back
+ * before it changes the pan. The offsets are relative to the device rectangle, not to pixel (0, 0),
+ * so SetScale and Recompute both take the rectangle's edges out of them.
  */
 #include "geometry/Map2D.h"
 
@@ -22,6 +27,54 @@
 std::atomic<double> g_fitMargin{0.9};
 std::atomic<double> g_zoomIn{1.4};
 std::atomic<double> g_zoomOut{0.7};
+
+// Turns a distance from the device centre the way the map is rotated: from pixels before the turn
+// to pixels on the screen. With the rotation off the distance comes back as it is, because m_sin
+// and m_cos may then hold values of an earlier angle.
+P2 TurnToScreen(const Map2D& m, const P2& fromCentre)
+{
+    if (!m.m_rotated)
+        return fromCentre;
+    return P2(m.m_cos * fromCentre.x - m.m_sin * fromCentre.y,
+              m.m_cos * fromCentre.y + m.m_sin * fromCentre.x);
+}
+
+// The inverse of TurnToScreen, which is the same turn with the sine negated. With m_sin 1 and
+// m_cos 0, (50, 0) becomes (0, -50), and TurnToScreen makes (50, 0) of that again.
+P2 TurnFromScreen(const Map2D& m, const P2& fromCentre)
+{
+    if (!m.m_rotated)
+        return fromCentre;
+    return P2(m.m_cos * fromCentre.x + m.m_sin * fromCentre.y,
+              m.m_cos * fromCentre.y - m.m_sin * fromCentre.x);
+}
+
+// Derives both offsets from a device position and the world point that belongs there, at the map's
+// present scale. ToDevice adds the offsets to the position of the device rectangle, so the edges
+// are subtracted here; otherwise the position would count twice.
+//
+// ToDevice subtracts m_offsetY, so device.y is the row mirrored between the top and bottom edges.
+// The centre is its own mirror image, and the corner anchors of SetScale name the opposite y edge.
+void SetOffsets(Map2D& m, const P2& device, const P2& world, int edgeX, int edgeY)
+{
+    m.m_offsetX = device.x - m.m_scale * world.x - edgeX;
+    m.m_offsetY = device.y - m.m_scale * world.y - edgeY;
+}
+
+// The step shared by panning and zooming: scales the picture by the factor and moves what is drawn
+// at the picked screen pixel to the device centre. A factor of 1 only pans.
+//
+// The pan is a distance before the turn, so the pick is turned back first. With centre 100, pixel
+// 150, no pan, no rotation and factor 1.4, the distance of 50 grows to 70 and the pan becomes -70.
+void BringToCentre(Map2D& m, const P2& centre, const P2& picked, double factor)
+{
+    const P2 fromCentre = TurnFromScreen(m, picked - centre);
+    m.m_prevDevice = m.m_device;
+    m.m_panX = (m.m_panX - fromCentre.x) * factor;
+    m.m_panY = (m.m_panY - fromCentre.y) * factor;
+    m.m_scale *= factor;
+    m.Recompute();
+}
 
 } // namespace
 
@@ -126,7 +179,7 @@
 void Map2D::SetScaleOffsets(double scale, double offsetX, double offsetY)
 {
     // The pan stays as it was, so the next Recompute replaces these offsets with ones derived from
-    // pan, scale and centres.
+    // pan, scale, both centres and the edges of the device rectangle.
     m_scale = scale;
     m_offsetX = offsetX;
     m_offsetY = offsetY;
@@ -167,23 +220,25 @@
     m_scale = s;
     const DeviceRect& d = m_device;
     const WorldRect& w = m_world;
-    double dx = 0, dy = 0, wx = 0, wy = 0;
+    P2 device;
+    P2 world;
     switch (anchor) {
     // The corner anchors pair device y0 with world y1 and device y1 with world y0.
-    case 1: dx = d.x0; dy = d.y0; wx = w.x0; wy = w.y1; break;
-    case 2: dx = d.x0; dy = d.y1; wx = w.x0; wy = w.y0; break;
-    case 3: dx = d.x1; dy = d.y0; wx = w.x1; wy = w.y1; break;
-    case 4: dx = d.x1; dy = d.y1; wx = w.x1; wy = w.y0; break;
-    default:
-        // Truncated as the integer division in DeviceCentre does, so both agree on the centre of
-        // an odd width: 0..101 gives 50.
-        dx = std::trunc((static_cast<double>(d.x0) + d.x1) * 0.5);
-        dy = std::trunc((static_cast<double>(d.y0) + d.y1) * 0.5);
-        WorldCentre(wx, wy);
+    case 1: device = P2(d.x0, d.y0); world = P2(w.x0, w.y1); break;
+    case 2: device = P2(d.x0, d.y1); world = P2(w.x0, w.y0); break;
+    case 3: device = P2(d.x1, d.y0); world = P2(w.x1, w.y1); break;
+    case 4: device = P2(d.x1, d.y1); world = P2(w.x1, w.y0); break;
+    default: {
+        // The same whole pixel that Recompute and the turn use, also for an odd width: 0..101
+        // gives 50.
+        int cx, cy;
+        DeviceCentre(cx, cy);
+        device = P2(cx, cy);
+        WorldCentre(world.x, world.y);
         break;
     }
-    m_offsetX = dx - s * wx - d.x0;
-    m_offsetY = dy - s * wy - d.y1;
+    }
+    SetOffsets(*this, device, world, d.x0, d.y1);
     // The offsets now hold the whole placement; a pan left over would be added again by the next
     // Recompute.
     m_panX = 0;
@@ -204,41 +259,37 @@
     cy = (m_world.y0 + m_world.y1) * 0.5;
 }
 
-// Rebuilds the offsets from scratch out of pan, scale and both centres, so callers must update pan
-// and scale first.
+// Rebuilds the offsets from scratch out of pan, scale, both centres and the position of the device
+// rectangle, so callers must update pan and scale first.
 void Map2D::Recompute()
 {
     double wcx, wcy;
     int dcx, dcy;
     WorldCentre(wcx, wcy);
     DeviceCentre(dcx, dcy);
-    m_offsetX = m_panX * m_signX + dcx - m_scale * wcx;
-    m_offsetY = m_panY * m_signY + dcy - m_scale * wcy;
+    // The left and top edges. For a rectangle given as (left, bottom, right, top) they are x0 and
+    // y1, the edges SetScale takes out, so with no pan both functions give the same offsets. For a
+    // rectangle that starts at (0, 0) they are zero, whichever way its corners are given.
+    const int left = std::min(m_device.x0, m_device.x1);
+    const int top = std::min(m_device.y0, m_device.y1);
+    const P2 device(m_panX * m_signX + dcx, m_panY * m_signY + dcy);
+    SetOffsets(*this, device, P2(wcx, wcy), left, top);
 }
 
 void Map2D::PanToCenter(int px, int py)
 {
     int dcx, dcy;
     DeviceCentre(dcx, dcy);
-    m_prevDevice = m_device;
-    // Pan adds up in device pixels: the distance from the picked pixel to the centre is what
-    // brings that pixel to the middle.
-    m_panX += dcx - px;
-    m_panY += dcy - py;
-    Recompute();
+    // Successive pans add up; the scale is multiplied by 1 and stays as it is.
+    BringToCentre(*this, P2(dcx, dcy), P2(px, py), 1.0);
 }
 
 void Map2D::ZoomAt(int px, int py, double f)
 {
     int dcx, dcy;
     DeviceCentre(dcx, dcy);
-    m_prevDevice = m_device;
-    // The picked point ends up in the centre. With centre 100, pixel 150, no pan and f = 1.4, the
-    // point's distance of 50 grows to 70 and the pan becomes -70.
-    m_panX = (dcx - px + m_panX) * f;
-    m_panY = (dcy - py + m_panY) * f;
-    m_scale *= f;
-    Recompute();
+    // The picked point ends up in the centre, as it does when panning.
+    BringToCentre(*this, P2(dcx, dcy), P2(px, py), f);
 }
 
 void Map2D::ZoomInAt(int px, int py)
@@ -285,12 +336,11 @@
     const double t = dh * m_signY * w > dw * m_signX * h ? dw * m_signX / w : dh * m_signY / h;
     int dcx, dcy;
     DeviceCentre(dcx, dcy);
-    m_prevDevice = m_device;
-    // The same step as in ZoomAt, with the rectangle's middle as the picked point.
-    m_panX = (dcx - (static_cast<double>(x0) + x1) * 0.5 + m_panX) * t;
-    m_scale *= t;
-    m_panY = (dcy - (static_cast<double>(y0) + y1) * 0.5 + m_panY) * t;
-    Recompute();
+    // The same step as in ZoomAt, with the rectangle's middle as the picked point. Only the middle
+    // has to be turned back: the scale is uniform, so a turned picture grows by t in every
+    // direction too. The middle may fall on half a pixel, which the doubles keep.
+    const P2 middle((static_cast<double>(x0) + x1) * 0.5, (static_cast<double>(y0) + y1) * 0.5);
+    BringToCentre(*this, P2(dcx, dcy), middle, t);
 }
 
 void Map2D::ZoomToRect(const POINT& a, const POINT& b)
@@ -306,7 +356,8 @@
 bool Map2D::SetRotation(double degrees)
 {
     // The y sign is read at this moment and not applied again later, so set the rectangles before
-    // the rotation.
+    // the rotation. The pan needs no change here: it is kept in pixels before the turn, so a world
+    // point that lies on the device centre stays there at any angle.
     const double angle = m_signY * degrees;
     m_rotation = angle;
     m_rotated = angle != 0;
@@ -344,11 +395,12 @@
     int cx, cy;
     DeviceCentre(cx, cy);
     // Turns about the device centre while still in doubles, so the fraction is dropped just once,
-    // at the end.
-    const double rx = x - cx;
-    const double ry = y - cy;
-    p.x = ToDeviceCoord(m_cos * rx - m_sin * ry + cx);
-    p.y = ToDeviceCoord(m_cos * ry + m_sin * rx + cy);
+    // at the end. BringToCentre undoes this same turn for a picked pixel, so the two must stay
+    // inverse to each other.
+    const P2 centre(cx, cy);
+    const P2 turned = TurnToScreen(*this, P2(x, y) - centre) + centre;
+    p.x = ToDeviceCoord(turned.x);
+    p.y = ToDeviceCoord(turned.y);
     return p;
 }
 
